The peripheral menu tests leave the menu hook and a shared table behind when an assertion stops them early, and the table then points at descriptors of a finished test. Their counters are also too coarse. Two updates of one dialog look the same as one update each, and the device type and alternate flag that the driver passes to the hook go unchecked.

Please have these tests clean up however they end. They should check which dialogs are updated and closed, that the walks stop at the end entry, and that the hook receives the selected device's type and flag. A suite of their own is fine.

The peripheral menu tests share a file-level table, `gMenu`, and two file-level counters, `gUpdates` and `gKills`. The walk test builds two descriptors and a larger menu on its own stack, stores a pointer to one descriptor in `gMenu[0].descriptor`, and installs a lambda that returns the stack menu. Everything is undone by the last two statements of the body, `SetPeripheralHooks({})` and the reset of `gMenu[0].descriptor`. The cleanup therefore depends on the body running to its end.

It does not always do so. `ASSERT_NE(walk, nullptr)` sits in the middle, and a fatal assertion returns from the test function at once. If it fails, the hook stays installed, the static `current` still points at the local `menu`, and `gMenu[0].descriptor` still points at the local `open`. All of that stack memory is gone when the function returns.

This matters immediately, because the common fixture's `TearDown` makes the exit call 0x040C, and exit walks the menu to close dialogs. After such a failure that walk would probably follow dangling pointers, so one clean assertion message could turn into a crash that takes the remaining tests with it. The failure that somebody needs to read would be the hardest one to see.

The second weakness is in what the checks can tell apart. `CountUpdate` increments a single number, and the test expects that number to be 2. Suppose a walk updates the open dialog twice and never reaches the closed one. Under the present lines `gUpdates` is 2 and the test passes. With one counter for each descriptor the same walk gives 2, 0, 0, while the test expects 1, 1, 0, so it fails and shows which dialog was missed.

`CountKill` has the same limit. It counts one call but does not record which descriptor it received, so the comment "only the open dialog" says more than the check proves. Recording the pointer in a list and comparing the list with `&open_` makes the check say what the comment says, at no extra cost in the test body.

The third gap is the hook's arguments. Both `MenuFor` and the lambda leave their `uint32_t` and `bool` parameters unnamed and return the same table whatever they are given. If the driver passed a stale type, or always passed false for the alternate table, these tests would still pass. The hook's contract is to choose a table from exactly those two values, so they deserve a check.

I put the tests into a fixture derived from `AgdiTest`. Its `SetUp` installs the hook after the base set-up, and its `TearDown` withdraws the hook before the base tear-down. That order is the point of the design: by the time the final exit call runs, no menu is offered any more. GoogleTest runs `TearDown` after a fatal assertion too, so an early return from a test needs no special handling.

A small scope guard inside the walk test would also fix the cleanup, and it would be shorter. However, it would leave the file-level counters and the shared `gMenu` in place, and the next menu test would have to repeat the guard. With the descriptors and the menu as fixture members, each test starts with fresh values, and the storage outlives the whole tear-down.

The hook and the dialog routines are plain function pointers without a context argument, so they cannot capture the fixture. I reach it through a static `Current()` slot, which is how `HostRecorder` already solves the same problem for the host callback. For the updates I use a small function template with the descriptor's index as its parameter, because an update routine takes no argument that could identify the dialog. The kill routine receives its descriptor and needs no such help.

The menu keeps the three kinds of entry that the walk test has today: an open dialog, a closed one and an entry without a descriptor. Behind the -1 entry I add one more item, whose descriptor has a window. A walk that runs past the end would then count an update for it, and exit would record a kill for it. At present nothing stands behind the end entry, so overrunning it would read memory outside the array instead of failing a check.

For the arguments I go through `DeviceKeys()`, select each key, and ask for the table with 0x0307. The request that the hook recorded must equal `DeviceType()` and `AlternateTable()` after that selection. This includes whatever alternate keys the table holds, without naming any of them in the test. I compare with the driver's own selection rather than with the fields of the key entry, because the way keys are matched is a separate question that this test should not decide.

I clear the recorded requests before each query, and I reset `requests_` and `updates_` before the first `walk()`, because connect might consult the menu on its own. The present test resets its counters at the same point. I do not check how many times the hook is asked, since one walk asking twice would be harmless. For the walk I check only that there was a request and that the latest one names 0x5D007, the connected type.

The walk test splits in two, because updating and closing are separate promises. The exit test expects exactly `&open_` in `killed_`, and then calls exit a second time. `RecordKill` clears the window just as `CountKill` does, so the second call has nothing left to close and the list must still hold one entry. Each check that exists today keeps a counterpart that is at least as strict.

The test of an unknown type keeps its body and its marker value. For `-pTNONE` the pointer must still be 0x1234 afterwards, and for `-pT5F410` it must become the fixture's menu instead of `gMenu`. What people will notice is that the menu tests now run under the suite name `PeripheralMenuTest`, so a test filter that names them under `AgdiTest` has to follow. The comment at the top of the file should mention the menu, and `<array>` and `<utility>` are needed for the new members.

@@ -1,7 +1,10 @@
-// AG_Init: connect, the hand-over, feature queries, reset and exit, over a scripted host and
-// the simulated bench.
+// AG_Init: connect, the hand-over, the peripheral menu and its walks, feature queries, reset and
+// exit, over a scripted host and the simulated bench.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "agdi_fixture.h"
 #include "ice/api.h"
@@ -43,13 +46,53 @@
   EXPECT_TRUE(sent_.empty());
 }
 
-// A one-entry menu closed by an entry with -1 in its first field; MenuFor hands it out for any
-// type.
-AgdiMenuEntry gMenu[] = {{1, "Interrupt", nullptr, 0, 5006, nullptr}, {-1, nullptr, nullptr, 0, 0, nullptr}};
-AgdiMenuEntry* MenuFor(uint32_t, bool) { return gMenu; }
-
-TEST_F(AgdiTest, MenuTableOfAnUnknownTypeLeavesTheHostsVariable) {
-  SetPeripheralHooks({&MenuFor});
+// Plays the peripheral views with a menu of its own. The hook and the dialog routines are plain
+// function pointers, so they reach the running test through Current(), as in HostRecorder.
+class PeripheralMenuTest : public AgdiTest {
+ protected:
+  void SetUp() override {
+    AgdiTest::SetUp();
+    Current() = this;
+    SetPeripheralHooks({&MenuFor});
+  }
+  // Withdraws the hook before AgdiTest::TearDown, whose exit call walks the menu. This also runs
+  // when a failed assertion has ended the test early.
+  void TearDown() override {
+    SetPeripheralHooks({});
+    AgdiTest::TearDown();
+    Current() = nullptr;
+  }
+  static PeripheralMenuTest*& Current() {
+    static PeripheralMenuTest* current = nullptr;
+    return current;
+  }
+  static AgdiMenuEntry* MenuFor(uint32_t type, bool alternate) {
+    Current()->requests_.emplace_back(type, alternate);
+    return Current()->menu_;
+  }
+  template <size_t kIndex>
+  static void CountUpdate() { ++Current()->updates_[kIndex]; }
+  static AgdiDialogDescriptor* RecordKill(AgdiDialogDescriptor* d) {
+    Current()->killed_.push_back(d);
+    d->window = nullptr;
+    return d;
+  }
+
+  std::vector<std::pair<uint32_t, bool>> requests_;  // type and alternate flag of each hook call
+  std::array<int, 3> updates_{};                     // one per descriptor, in the order below
+  std::vector<AgdiDialogDescriptor*> killed_;
+  AgdiDialogDescriptor open_{0, reinterpret_cast<void*>(1), nullptr, {-1, -1, -1, -1}, &CountUpdate<0>, &RecordKill, 0};
+  AgdiDialogDescriptor closed_{0, nullptr, nullptr, {-1, -1, -1, -1}, &CountUpdate<1>, &RecordKill, 0};
+  // Has a window but stands behind the end entry (-1), so no walk may reach it.
+  AgdiDialogDescriptor behind_{0, reinterpret_cast<void*>(1), nullptr, {-1, -1, -1, -1}, &CountUpdate<2>, &RecordKill, 0};
+  AgdiMenuEntry menu_[5] = {{1, "Interrupt", nullptr, 0, 5006, &open_},
+                            {1, "Timer", nullptr, 0, 5007, &closed_},
+                            {1, "None", nullptr, 0, 5008, nullptr},
+                            {-1, nullptr, nullptr, 0, 0, nullptr},
+                            {1, "Behind", nullptr, 0, 5009, &behind_}};
+};
+
+TEST_F(PeripheralMenuTest, MenuTableOfAnUnknownTypeLeavesTheHostsVariable) {
   Select("-pTNONE");
   // The pointer starts at a marker value. For the unknown key TNONE it must come back unchanged,
   // and for T5F410 it must become the hook's table.
@@ -58,47 +101,48 @@
   EXPECT_EQ(table, reinterpret_cast<AgdiMenuEntry*>(0x1234));
   Select("-pT5F410");
   EXPECT_EQ(AG_Init(0x0307, &table), 0u);
-  EXPECT_EQ(table, gMenu);
-  SetPeripheralHooks({});
-}
-
-int gUpdates = 0;
-int gKills = 0;
-void CountUpdate() { ++gUpdates; }
-AgdiDialogDescriptor* CountKill(AgdiDialogDescriptor* d) {
-  ++gKills;
-  d->window = nullptr;
-  return d;
-}
-
-TEST_F(AgdiTest, UpdateWalkAndCloseWalkFollowTheDescriptors) {
-  AgdiDialogDescriptor open{0, reinterpret_cast<void*>(1), nullptr, {-1, -1, -1, -1}, &CountUpdate, &CountKill, 0};
-  AgdiDialogDescriptor closed{0, nullptr, nullptr, {-1, -1, -1, -1}, &CountUpdate, &CountKill, 0};
-  gMenu[0].descriptor = &open;
-  // Three entries: one with an open dialog (window set), one with a closed dialog and one without
-  // a descriptor.
-  AgdiMenuEntry menu[] = {gMenu[0], {1, "Timer", nullptr, 0, 5007, &closed}, {1, "None", nullptr, 0, 5008, nullptr},
-                          {-1, nullptr, nullptr, 0, 0, nullptr}};
-  // Static so that the capture-less lambda, which must convert to a plain function pointer, can
-  // reach the table.
-  static AgdiMenuEntry* current;
-  current = menu;
-  SetPeripheralHooks({[](uint32_t, bool) { return current; }});
+  EXPECT_EQ(table, menu_);
+}
+
+// For each key of the driver's table, the hook must receive the type and flag that it selected.
+TEST_F(PeripheralMenuTest, MenuTableIsAskedForWithTheSelectedTypeAndFlag) {
+  for (const DeviceKey& key : DeviceKeys()) {
+    SCOPED_TRACE(std::string(key.key));
+    Select(std::string(key.key));
+    requests_.clear();
+    AgdiMenuEntry* table = nullptr;
+    AG_Init(0x0307, &table);
+    ASSERT_EQ(table, menu_);
+    ASSERT_FALSE(requests_.empty());
+    EXPECT_EQ(requests_.back(), std::make_pair(DeviceType(), AlternateTable()));
+  }
+}
+
+TEST_F(PeripheralMenuTest, UpdateWalkUpdatesEachDialogUpToTheEndEntry) {
   Connected(0x5D007, "-pT5D007");
   void (*walk)(void) = nullptr;
   AG_Init(0x0308, &walk);
   ASSERT_NE(walk, nullptr);
-  gUpdates = gKills = 0;
+  requests_.clear();
+  updates_ = {};
   walk();
-  // Both descriptors are updated, whether their dialog is open or closed; the entry without one is
-  // skipped.
-  EXPECT_EQ(gUpdates, 2);
-  // Exit calls the kill routine only where the dialog has a window; CountKill then clears that
-  // window.
+  // Both descriptors are updated once, whether their dialog is open or closed; the entry without
+  // one is skipped, and the walk stops at the end entry.
+  EXPECT_THAT(updates_, ElementsAre(1, 1, 0));
+  // The walk asks for the connected device's table and closes nothing.
+  ASSERT_FALSE(requests_.empty());
+  EXPECT_EQ(requests_.back().first, 0x5D007u);
+  EXPECT_TRUE(killed_.empty());
+}
+
+TEST_F(PeripheralMenuTest, ExitClosesOnlyTheOpenDialog) {
+  Connected();
+  // Exit calls the kill routine only where the dialog has a window; RecordKill then clears that
+  // window, so a second exit finds nothing to close.
   AG_Init(0x040C, nullptr);
-  EXPECT_EQ(gKills, 1);  // only the open dialog
-  SetPeripheralHooks({});
-  gMenu[0].descriptor = nullptr;
+  EXPECT_THAT(killed_, ElementsAre(&open_));
+  AG_Init(0x040C, nullptr);
+  EXPECT_EQ(killed_.size(), 1u);
 }
 
 TEST_F(AgdiTest, ResetBeforeTheWindowSendsNothing) {
